The system settings dialog accepts a blank machine number, a blank warehouse or a mistyped warehouse code without any remark. The cashier learns of it only later, when the till refuses to open the cashier screen. While the dialog is open, it should say which of these two fields looks wrong and keep that remark up to date during typing. It must stay advisory and not block saving.

The form puts edt_machineid and cbb_ckid under 机器号 and 对应仓库 and says nothing about what they contain. The launcher does care: before a cashier screen opens, TillShell can refuse with 机器号或仓库编号设置不正确，不能登陆, and the program then ends. The person who typed the wrong value therefore gets no sign of it at the moment when it is easiest to correct. The dialog has a combo of warehouse ids, so it can point out the mistake itself.

I want a line of text directly below the warehouse row, hidden when there is nothing to say. The alternative is a question through Prompt when the dialog is confirmed, but that would interrupt people who deliberately type a warehouse ahead of its creation, and it would change how confirming behaves. A passive QLabel leaves the values and the buttons alone. It is refreshed from the textChanged signal of the line edit and the currentTextChanged signal of the combo, and once during construction, so that stored values which are already wrong are remarked on as soon as the dialog opens.

The comparison should not use the live items of the combo. An editable QComboBox with its default insert policy adds the typed text to its items when Enter is pressed, so a wrong code would become "known" after one keystroke and the remark would vanish. I copy the item texts into a QStringList while the form is being built and compare against that copy. If the copy is empty, because the query failed or the shop has no warehouse, there is nothing to compare with, so only a blank warehouse is remarked on. Since the label repeats typed text, I set it to Qt::PlainText so that a stray angle bracket is not taken for markup.

Suppose the combo holds 01 and 02. With machine number 1 and warehouse 03, the present form shows just the two fields; with the change, the line reads 对应仓库“03”不在仓库列表中. Changing 03 to 02 hides it again. With both fields blank, nothing is shown today, whereas the new line shows 机器号未填写 and 对应仓库未填写 on two lines. Blank is judged on the trimmed text, so a single space counts as unfilled. The list comparison uses the text as typed, so 02 followed by a space is reported as missing from the list, which is right if the text is stored untrimmed, as it probably is.

A test should build the dialog with a known list and check that the label is hidden for a listed warehouse with a machine number, and that it names an unlisted code. It should also check that the label still names that code after Enter is pressed in the combo, and that an empty list with a typed warehouse produces no remark about the warehouse. Visibility is best checked with isHidden, because isVisible is also false for as long as the dialog itself has not been shown.

@@ -15,6 +15,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -75,9 +76,34 @@
     prompt.dbError(e.text());
   }
 
+  // The warehouses as listed now: Enter in the editable combo adds the typed text to its items, so
+  // the items themselves cannot tell later whether a warehouse was in the list.
+  QStringList warehouses;
+  for (int i = 0; i < cbb_ckid->count(); ++i) warehouses << cbb_ckid->itemText(i);
+  auto* lbl_hint = new QLabel(this);
+  lbl_hint->setObjectName(QStringLiteral("lbl_hint"));
+  lbl_hint->setTextFormat(Qt::PlainText);  // it repeats typed text
+  lbl_hint->setWordWrap(true);
+  // Only a remark: the values can be saved all the same.
+  auto showHint = [this, lbl_hint, warehouses] {
+    QStringList hints;
+    if (edt_machineid->text().trimmed().isEmpty()) hints << QStringLiteral("机器号未填写");
+    const QString warehouse = cbb_ckid->currentText();
+    if (warehouse.trimmed().isEmpty())
+      hints << QStringLiteral("对应仓库未填写");
+    else if (!warehouses.isEmpty() && !warehouses.contains(warehouse))  // no list: nothing to compare with
+      hints << QStringLiteral("对应仓库“%1”不在仓库列表中").arg(warehouse);
+    lbl_hint->setText(hints.join(u'\n'));
+    lbl_hint->setVisible(!hints.isEmpty());
+  };
+  connect(edt_machineid, &QLineEdit::textChanged, this, showHint);
+  connect(cbb_ckid, &QComboBox::currentTextChanged, this, showHint);
+  showHint();
+
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("机器号"), edt_machineid);
   form->addRow(QStringLiteral("对应仓库"), cbb_ckid);
+  form->addRow(QString(), lbl_hint);
   form->addRow(QString(), chk_print);
   form->addRow(QString(), chk_gx);
   form->addRow(QString(), chk_skin);
